The helmet designer's profile tests prove too little about what a load leaves in the window. After a file of the wrong kind is refused, only the main colour is compared, and because every question is answered yes, declining a file from another program version is untested.

Loads that succeed, are declined, are refused as the wrong kind or stop at an unreadable colour should be checked against the colours, surface levels, nametag, logos, camera x and homogeneous background together. A refused logo picture deserves the same check. Otherwise a half-applied profile could silently spoil a member's design.

The wrong-kind case shows the weakness best. After the refused load the test compares the message and then one control, ColorEdit_Main, with red. A loader that refused the file but had already changed the nametag or a slider would still pass. The refusal is meant to leave the whole design alone, so the check has to look at much more than one colour.

The second gap is in the fixture. The question handler inside ScopedUserMessages appends the text to questions and always returns true. LoadProfile asks before it reads a file written by another version, and ProfileLoadResult has a Declined value for the answer no. With this handler no test in the suite can reach that answer.

I want one readable picture of the design that any test can take before and after an action. A static controls() in the fixture returns a std::map from a control's name to its value as text. When two maps differ, googletest prints both with their names, which is far easier to read than a run of unlabelled comparisons. A test that expects exactly one change can also assign that one entry and compare the rest unchanged.

For loads that succeed, a snapshot is only useful if the controls hold something else beforehand. I considered saving a changed design, pressing reset and loading it again. That makes the test depend on how thoroughly the reset works, and a control the reset forgets would seem to be loaded when it was not. Two explicit designs, NightDesign and DayDesign, avoid that: they differ in every value, and loading one over the other must replace all sixteen.

The round-trip test states that difference itself. Before it loads anything, it walks the night map and requires each entry to differ from the day map. If a slider clamped both values to the same position, or somebody later made two values equal, the test would say so by name instead of quietly losing part of its meaning.

The snapshot does not reach every key of a profile, since it holds only camera x from the navigation and only the homogeneous background from the render options. To cover the remaining keys, the round trip saves the night design again after loading it and compares the two texts. Any key that was read differently from how it was written, or that drifted on the way, shows up there as a text difference.

For the declined and broken files I start from a profile the designer has just saved and alter one thing in it. A short handwritten file could not show much, because most of its keys would be missing. In a complete file all sixteen values that controls() holds disagree with the controls, so a loader that goes on too far is caught as soon as it sets one of them. Each test first asserts that the text it replaces occurs exactly once, so a changed key name fails clearly.

The answer no should be tied to a particular question. A plain flag that turned all answers to no could stop the load at some other question, if the designer asks one before discarding a design, and the test would then pass or fail for the wrong reason. A refusedQuestions list answers no to the texts it contains and yes to everything else, so existing tests get the same answers as before. The version test names ProfileOtherVersionQuestion, which the profile header already declares.

Take that version test as an example. DayDesign is saved, NightDesign is put on the controls, and version=2b3 becomes version=2b2 in the saved text. Under the present handler the question returns true, so the main colour can only go on to #c81e1e. With the question in refusedQuestions the handler returns false, the result is Declined, and main stays #143ca0 along with the other night values. Emptying the list and loading again gives Loaded and the complete day design.

The unreadable colour is the other partial case. The header of LoadProfile says that fields are read in order, that a bad colour text ends the load with a message, and that controls already set keep their new values. I save NightDesign, show DayDesign and turn the decoration value into "no colour" followed by the saved colour. Main comes before decoration, so the expected map is the day map with main set to #143ca0. Background, surface levels and everything later must still be the day values, and the result must be BadValue with one message.

As a concrete failure for the wrong-kind case, suppose the refused load moved TrackBar_specular to 90. Today the main colour is still #ff0000 and the test passes. With the snapshot taken before the load, the two maps differ at specular and the test fails. I also check that the result is WrongKind, so the message is not the only evidence of the reason.

The logo files need care. Each design names two PNG files, which setDesign writes into the test's own folder, so they exist both when they are chosen and when a profile is loaded back. I set the modes before choosing the files. I do not compare against the logo 2 file of the default design in a successful load, because what that field holds in squadron-patch mode would still have to be checked. In the refused cases the comparison is safe, since nothing may change at all.

The window is shared by the suite, so I also care about what a test leaves in it. NightDesign checks the homogeneous background and DayDesign does not, and all three new tests are arranged to end on the day value. SetUp now clears questions together with messages, because the reset there might ask something and the version test counts its question. The comments on the fixture and at the top have to say that a question can be refused.

Two smaller places use the same helpers. The key-order test saves through saveAs, which sets the dialog answer, clicks the save button and returns the text, so the answer stays in force for a later load. The refused pipe at the end currently checks the return value, the message and the logo 1 field. A snapshot around SetLogoFile adds the mode boxes, the other logo and the rest of the design, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * window's callsign edit. Each test then shows the window with auto-refresh on and the profile
  * reset, and hides it again afterwards, so the shared window carries no state across tests beyond
  * what a test leaves in it. Messages to the user are captured into a list instead of shown, and
- * every question is recorded and answered yes.
+ * every question is recorded and answered yes, unless the test lists it as one to refuse.
  */
 #include "designer/DesignerProfile.h"
 #include "helmet/FormHelmet.h"
@@ -33,6 +33,8 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +55,41 @@
 scene3d::Color4 Rgb(int r, int g, int b) {
     return scene3d::ColorFromQColor(QColor(r, g, b));
 }
+
+// A value for each control that the profile tests set and compare.
+struct DesignValues {
+    QColor main;
+    QColor decoration;
+    QColor background;
+    QColor light;
+    int ambient;
+    int specular;
+    int roughness;
+    int reflection;
+    const char* nametag;
+    const char* font;
+    int logo1Mode;
+    const char* logo1File;
+    int logo2Mode;
+    const char* logo2File;
+    int cameraX;
+    bool homogeneous;
+};
+
+// The two designs differ in every value, so a control that a load forgets still shows the value of
+// the other design.
+const DesignValues NightDesign{QColor(20, 60, 160), QColor(0, 0, 255), QColor(1, 2, 3), QColor(255, 240, 200),
+                               40, 90, 50, 7,
+                               "ACE", "DejaVu Serif",
+                               LogoTransparentBackground, "crest.png",
+                               LogoStencilMask, "wolf.png",
+                               100, true};
+const DesignValues DayDesign{QColor(200, 30, 30), QColor(32, 32, 32), QColor(69, 79, 112), QColor(255, 255, 255),
+                             30, 100, 25, 20,
+                             "DV VK", "Impact",
+                             LogoStencilMask, "badge.png",
+                             LogoTransparentBackground, "star.png",
+                             2170, false};
 
 // The helmet designer as the program has it: created once in a private program folder, shown
 // while a test runs.
@@ -84,7 +121,8 @@
     }
     // The indices are reset before showing because showing loads the stripes for the current
     // position and rank. Auto-refresh is turned on before the profile reset, so the reset
-    // repaints. Messages are cleared last, so only what the test itself causes is counted.
+    // repaints. Messages and questions are cleared last, so only what the test itself causes is
+    // counted.
     void SetUp() override {
         Form1->PositionIndex = 0;
         Form1->RankIndex = 0;
@@ -92,23 +130,77 @@
         w().CheckBox_Autorefresh->setChecked(true);
         w().Button_ResetProfileClick();
         messages.clear();
+        questions.clear();
     }
     void TearDown() override { w().hide(); }
     // Returns a reference into the live library entry, so a test reads the values as they stand
     // after each change.
     static scene3d::Material& material(int index) { return w().GLMaterialLibrary.material(index)->material; }
+    // The design as the controls show it, by name, so that a failed comparison names what differs.
+    static std::map<std::string, std::string> controls() {
+        return {{"main", w().ColorEdit_Main->selectedColor().name().toStdString()},
+                {"decoration", w().ColorEdit_Deco->selectedColor().name().toStdString()},
+                {"background", w().ColorEdit_Bg->selectedColor().name().toStdString()},
+                {"light", w().ColorEdit_Light->selectedColor().name().toStdString()},
+                {"ambient", std::to_string(w().TrackBar_ambient->value())},
+                {"specular", std::to_string(w().TrackBar_specular->value())},
+                {"roughness", std::to_string(w().TrackBar_roughness->value())},
+                {"reflection", std::to_string(w().TrackBar_reflection->value())},
+                {"nametag", w().Edit_Nametag->text().toStdString()},
+                {"font", w().NametagFontName().toStdString()},
+                {"logo 1 mode", std::to_string(w().ComboBox_Logo1_Mode->currentIndex())},
+                {"logo 1 file", w().Edit_Logo1_Filename->text().toStdString()},
+                {"logo 2 mode", std::to_string(w().ComboBox_Logo2_Mode->currentIndex())},
+                {"logo 2 file", w().Edit_Logo2_Filename->text().toStdString()},
+                {"camera x", std::to_string(w().TrackBar_CamX->value())},
+                {"homogeneous", w().CheckBox_Homo->isChecked() ? "yes" : "no"}};
+    }
+    // Puts a design on the controls; its logo pictures are written into the test's folder first.
+    void setDesign(const DesignValues& values) {
+        QImage logo(6, 6, QImage::Format_RGB32);
+        logo.fill(Qt::white);
+        for (const char* file : {values.logo1File, values.logo2File})
+            ASSERT_TRUE(logo.save(folder.path(file), "PNG")) << file;
+        w().ColorEdit_Main->setSelectedColor(values.main);
+        w().ColorEdit_Deco->setSelectedColor(values.decoration);
+        w().ColorEdit_Bg->setSelectedColor(values.background);
+        w().ColorEdit_Light->setSelectedColor(values.light);
+        w().TrackBar_ambient->setValue(values.ambient);
+        w().TrackBar_specular->setValue(values.specular);
+        w().TrackBar_roughness->setValue(values.roughness);
+        w().TrackBar_reflection->setValue(values.reflection);
+        w().Edit_Nametag->setText(QString::fromLatin1(values.nametag));
+        w().SetNametagFont(QString::fromLatin1(values.font));
+        w().ComboBox_Logo1_Mode->setCurrentIndex(values.logo1Mode);
+        w().ComboBox_Logo2_Mode->setCurrentIndex(values.logo2Mode);
+        w().Tab_Logo2->click();
+        ASSERT_TRUE(w().SetLogoFile(2, folder.path(values.logo2File)));
+        w().Tab_Logo1->click();
+        ASSERT_TRUE(w().SetLogoFile(1, folder.path(values.logo1File)));
+        w().TrackBar_CamX->setValue(values.cameraX);
+        w().CheckBox_Homo->setChecked(values.homogeneous);
+    }
+    // Saves the profile through its button and returns the file's text. The dialogs go on
+    // answering with this file.
+    QString saveAs(const QString& name) {
+        folder.answerDialogsWith(name);
+        w().Button_SaveProfile->click();
+        return folder.text(name);
+    }
 
     // Shared by every test in the suite; created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline ScratchProgramDir* program = nullptr;
     QStringList messages;
     QStringList questions;
-    // Lives for one test. It routes messages into the list, records questions and always answers
-    // them with true.
+    // The questions a test wants answered no.
+    QStringList refusedQuestions;
+    // Lives for one test. It routes messages into the list, records questions and answers them
+    // with true unless they are among the refused ones.
     ScopedUserMessages capture{[this](const QString& text) { messages << text; },
                                [this](const QString& text) {
                                    questions << text;
-                                   return true;
+                                   return !refusedQuestions.contains(text);
                                }};
     // A fresh folder per test for profiles, pictures and scripted dialog answers.
     ProfileFolder folder;
@@ -349,9 +441,7 @@
 }
 
 TEST_F(HelmetWindow, ProfileSavedAndLoadedInKeyOrder) {
-    folder.answerDialogsWith("mine.khs");
-    w().Button_SaveProfile->click();
-    const QString text = folder.text("mine.khs");
+    const QString text = saveAs("mine.khs");
     // Lines end in CRLF. The main colour is written in hex, white by name, and the font by its
     // name.
     EXPECT_TRUE(text.contains(QStringLiteral("main=$000A0A0A\r\n"))) << text.toStdString();
@@ -438,7 +528,8 @@
 
     messages.clear();
     // A profile whose type is not helmet is refused with one message, and the main colour stays
-    // red from the previous load.
+    // red from the previous load, as do the other controls with their values.
+    const auto before = controls();
     folder.offer("duty.khs",
                  "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=duty\r\n[Colours]\r\nmain=clBlue\r\n");
     w().Button_LoadProfile->click();
@@ -446,6 +537,75 @@
               QStringList{QStringLiteral(
                   "The file you attempted to open is not a KAV2 helmet profile. Process aborted.")});
     EXPECT_EQ(w().ColorEdit_Main->selectedColor(), QColor(255, 0, 0));
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::WrongKind);
+    EXPECT_EQ(controls(), before);
+}
+
+TEST_F(HelmetWindow, ProfileReplacesTheWholeDesign) {
+    ASSERT_NO_FATAL_FAILURE(setDesign(NightDesign));
+    const auto night = controls();
+    const QString nightText = saveAs("night.khs");
+    ASSERT_NO_FATAL_FAILURE(setDesign(DayDesign));
+    const auto day = controls();
+    saveAs("day.khs");
+    // Were a value the same in both designs, the loads below would prove nothing about it.
+    for (const auto& [name, value] : night)
+        EXPECT_NE(value, day.at(name)) << name;
+
+    folder.answerDialogsWith("night.khs");
+    w().Button_LoadProfile->click();
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Loaded);
+    EXPECT_EQ(controls(), night);
+    // Saved again, the file is the same: this covers the keys that controls() does not hold.
+    EXPECT_EQ(saveAs("again.khs").toStdString(), nightText.toStdString());
+
+    folder.answerDialogsWith("day.khs");
+    w().Button_LoadProfile->click();
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Loaded);
+    EXPECT_EQ(controls(), day);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(HelmetWindow, ProfileOfAnotherVersionIsLoadedOnlyWhenAgreed) {
+    ASSERT_NO_FATAL_FAILURE(setDesign(DayDesign));
+    const auto day = controls();
+    QString text = saveAs("day.khs");
+    ASSERT_EQ(text.count(QStringLiteral("version=2b3")), 1) << text.toStdString();
+    text.replace(QStringLiteral("version=2b3"), QStringLiteral("version=2b2"));
+    ASSERT_NO_FATAL_FAILURE(setDesign(NightDesign));
+    const auto night = controls();
+
+    // Declined: the design on the controls stays.
+    const QString question = QString::fromLatin1(ProfileOtherVersionQuestion);
+    refusedQuestions << question;
+    folder.load(w(), "older.khs", text.toUtf8());
+    EXPECT_EQ(questions.count(question), 1);
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Declined);
+    EXPECT_EQ(controls(), night);
+
+    // Agreed: asked again, and the same file is loaded whole.
+    refusedQuestions.clear();
+    w().Button_LoadProfile->click();
+    EXPECT_EQ(questions.count(question), 2);
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Loaded);
+    EXPECT_EQ(controls(), day);
+}
+
+TEST_F(HelmetWindow, ProfileLoadStopsAtAnUnreadableColour) {
+    ASSERT_NO_FATAL_FAILURE(setDesign(NightDesign));
+    QString text = saveAs("night.khs");
+    ASSERT_EQ(text.count(QStringLiteral("decoration=")), 1) << text.toStdString();
+    text.replace(QStringLiteral("decoration="), QStringLiteral("decoration=no colour "));
+    ASSERT_NO_FATAL_FAILURE(setDesign(DayDesign));
+
+    // The main colour comes before the decoration colour and is taken from the file; the
+    // decoration colour and what follows it stay as they were.
+    auto expected = controls();
+    expected["main"] = NightDesign.main.name().toStdString();
+    folder.load(w(), "broken.khs", text.toUtf8());
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::BadValue);
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(controls(), expected);
 }
 
 // The logo, mode and font controls show their texts whole or elided where a user can still read
@@ -521,7 +681,9 @@
     messages.clear();
     // The dialog path through SetLogoFile applies the same check to the pipe, returns false and
     // leaves the field unchanged.
+    const auto shown = controls();
     EXPECT_FALSE(w().SetLogoFile(1, fifo));
+    EXPECT_EQ(controls(), shown);
     EXPECT_EQ(messages, QStringList{fifo + QStringLiteral(" is not a file")});
     EXPECT_EQ(w().Edit_Logo1_Filename->text(), folder.path("pics/wolf.gif"));
 }
